The test pictures for the surface are meant to show, by colour alone, where in the picture each pixel lies. This fails for pictures wider or taller than 256 pixels, because the colours start over, and one centring test already uses a picture 300 pixels wide. A surface that paints the wrong part of such a picture can pass. Pixels of different places must have different colours at the sizes these tests use. The tiled, centred, normal and fixed modes should also be checked with pictures that go past 256 pixels.

The tests judge a rendered pixel by comparing its colour with the colour of the picture pixel that should land there. That only works if the colour identifies the place. Picture and PictureAt both use qRgb(x % 256, y % 256, 200), so red and green start again from 0 after 255 and blue is constant. The comment above Picture says that every pixel tells where in the picture it lies, and that is false as soon as a picture is wider or taller than 256 pixels.

This already affects an existing check. The centred test sets Picture(300, 20), renders it at 250 by 120 and expects pixel (0, 50) to equal PictureAt(0, 0). Suppose the surface wrongly drew that picture 256 pixels too far to the left. Then (0, 50) would hold picture column 256, whose present colour is qRgb(0, 0, 200), exactly the colour of column 0. The comparison would succeed, and the check of (0, 49) just above the picture would still find red. The check cannot tell the left edge from column 256.

The fix belongs in the colour, not in the choice of sample points. I could shrink every picture to 256 pixels or less, but then the tests would avoid the larger sizes instead of covering them, and the helper would still fail the next person who asks for a larger picture. Blue has room to spare, so it can count how often red and green have started over: 200 + x / 256 + 4 * (y / 256).

With that formula, column 256 of row 0 becomes qRgb(0, 0, 201) while column 0 stays qRgb(0, 0, 200), so the shifted picture above fails at (0, 50). For the far corner of a 300 by 280 picture, PictureAt(299, 279) gives qRgb(43, 23, 200) today, the same as PictureAt(43, 23). Under the new formula it gives qRgb(43, 23, 205), and PictureAt(43, 23) keeps blue 200. Places below 256 in both directions keep the colour they have now, so expectations there do not move.

The factor 4 sets the limit. The horizontal count may go from 0 to 3 before it runs into the vertical one, so colours are unique up to a width of 1024. At 1024 by 1024 the largest blue is 200 + 3 + 12, which is 215 and fits in a byte. The comment should state that size, because a promise without a limit is what went wrong in the first place. The comment on kUntouched also has to change, since it says that every picture pixel has blue 200. Its conclusion still holds: blue is now 200 or more, and kUntouched has blue 3. The red and navy backgrounds have blue 0 and 128, so they cannot be mistaken for picture pixels either.

The formula is also written twice, once in Picture and once in PictureAt. Changing both by hand invites them to drift apart, and then correct painting would be reported as wrong. I define PictureAt first and let Picture call it for every pixel, so there is a single place to change.

The helper deserves a small test of its own, because a mistake in it weakens other checks without any of them failing. It builds a 300 by 280 picture and compares pixels that lie 256 apart horizontally, vertically and both ways, plus the pair (256, 0) and (0, 256). That last pair matters because a simpler formula, which merely added the two counts, would give both of them blue 201.

Next, the modes need samples past column 255, otherwise the better colours are hardly used. For tiling I take a 300 by 20 picture in an area of 620 by 30. The samples include 255, 256, 299 and 300, so they cover both the point where red restarts and the true tile edge. The expected colour is PictureAt(x % 300, y % 20), the same rule as the existing loop applies with 100 and 50.

For centring, I add the far side of the existing 250 by 120 rendering: (249, 69) is picture pixel (249, 19), and (249, 70) is background. Then the same picture goes into an area of 400 by 60 that holds it whole. The offsets are (400 - 300) / 2 = 50 and (60 - 20) / 2 = 20, so column 306 must show picture column 256, the last column is 349, and 49 and 350 are red.

Normal and fixed mode get the 300 by 280 picture in an area of 320 by 290, with samples at 256 in each direction, at the far corner, and at one pixel beyond it in each direction. I leave out stretching, because scaling decides which source pixel lands where and this problem does not depend on it. All the new expectations follow from placement rules that the neighbouring checks already rely on, so they should hold for the surface as it stands.

@@ -16,20 +16,24 @@
 
 namespace {
 
-// Every Picture pixel has blue 200, so this colour marks only pixels the surface did not paint.
+// Every Picture pixel has a blue of 200 or more, so this colour marks only pixels the surface did
+// not paint.
 constexpr QRgb kUntouched = qRgb(1, 2, 3);
 
-// Every pixel of the picture tells where in the picture it lies.
+// The colour of a picture pixel tells where in the picture it lies. Red and green start again
+// every 256 pixels, so blue counts how often they did: no two pixels of a picture up to 1024 by
+// 1024 share a colour.
+QRgb PictureAt(int x, int y) {
+    return qRgb(x % 256, y % 256, 200 + x / 256 + 4 * (y / 256));
+}
+
+// A picture whose pixels have the colours PictureAt gives for their places.
 QImage Picture(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, 200));
+            image.setPixel(x, y, PictureAt(x, y));
     return image;
-}
-
-QRgb PictureAt(int x, int y) {
-    return qRgb(x % 256, y % 256, 200);
 }
 
 QImage Render(const TSurface& surface, int w, int h) {
@@ -60,6 +64,15 @@
 
 } // namespace
 
+// Checks the helper itself: the other tests can only find a misplaced pixel if this holds.
+TEST(SurfaceTest, PicturePixelsDifferPast256) {
+    const QImage picture = Picture(300, 280);
+    EXPECT_NE(picture.pixel(0, 0), picture.pixel(256, 0));
+    EXPECT_NE(picture.pixel(0, 0), picture.pixel(0, 256));
+    EXPECT_NE(picture.pixel(0, 0), picture.pixel(256, 256));
+    EXPECT_NE(picture.pixel(256, 0), picture.pixel(0, 256));
+}
+
 TEST(SurfaceTest, StartsTiledOnTheButtonFaceColour) {
     TSurface s;
     EXPECT_EQ(s.Mode(), sfTiled);
@@ -79,6 +92,13 @@
     for (int y : {0, 49, 50, 99, 100, 119})
         for (int x : {0, 99, 100, 199, 200, 249})
             ASSERT_EQ(image.pixel(x, y), PictureAt(x % 100, y % 50)) << x << "," << y;
+
+    // A tile wider than 256 pixels repeats after its own width, not where its red starts again.
+    s.SetBitmap(Picture(300, 20));
+    const QImage wide = Render(s, 620, 30);
+    for (int y : {0, 19, 20, 29})
+        for (int x : {0, 255, 256, 299, 300, 556, 599, 600, 619})
+            ASSERT_EQ(wide.pixel(x, y), PictureAt(x % 300, y % 20)) << x << "," << y;
 }
 
 TEST(SurfaceTest, CentresSmallPicturesAndCutsLargeOnesFromTheTopLeft) {
@@ -108,7 +128,18 @@
     image = Render(s, 250, 120);
     // y = (120 - 20) div 2 = 50, while x stays 0 because the picture is wider than the area.
     EXPECT_EQ(image.pixel(0, 50), PictureAt(0, 0));
+    EXPECT_EQ(image.pixel(249, 69), PictureAt(249, 19));
     EXPECT_EQ(image.pixel(0, 49), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(249, 70), qRgb(255, 0, 0));
+
+    // The same picture in an area that holds it whole.
+    image = Render(s, 400, 60);
+    // x = (400 - 300) div 2 = 50, y = (60 - 20) div 2 = 20.
+    EXPECT_EQ(image.pixel(49, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(50, 20), PictureAt(0, 0));
+    EXPECT_EQ(image.pixel(306, 20), PictureAt(256, 0));
+    EXPECT_EQ(image.pixel(349, 39), PictureAt(299, 19));
+    EXPECT_EQ(image.pixel(350, 39), qRgb(255, 0, 0));
 }
 
 TEST(SurfaceTest, NormalAndFixedFillTheRestWithTheColour) {
@@ -124,6 +155,19 @@
         EXPECT_EQ(image.pixel(29, 19), PictureAt(29, 19));
         EXPECT_EQ(image.pixel(30, 0), qRgb(0, 0, 128));
         EXPECT_EQ(image.pixel(0, 20), qRgb(0, 0, 128));
+    }
+
+    // A picture past 256 pixels both ways is shown whole, up to its far corner at 299,279.
+    s.SetBitmap(Picture(300, 280));
+    for (TMode mode : {sfNormal, sfFixed}) {
+        s.SetMode(mode);
+        const QImage image = Render(s, 320, 290);
+        EXPECT_EQ(image.pixel(0, 0), PictureAt(0, 0));
+        EXPECT_EQ(image.pixel(256, 0), PictureAt(256, 0));
+        EXPECT_EQ(image.pixel(0, 256), PictureAt(0, 256));
+        EXPECT_EQ(image.pixel(299, 279), PictureAt(299, 279));
+        EXPECT_EQ(image.pixel(300, 279), qRgb(0, 0, 128));
+        EXPECT_EQ(image.pixel(299, 280), qRgb(0, 0, 128));
     }
 }
 
